The GNOME suite ends each case as soon as its program has exited, so it never tries a second program in the same session. That second program has to get the pointer from an extension that already served another one, and the pointer may be lying still when it starts. Please cover this: after the first program ends and the pointer has moved elsewhere, the next program's cat should run to the resting pointer and then chase it to a new place. Wherever the suite ends a program, it should also check that the cat's window is gone.

Both present cases finish the same way: they send SIGTERM, expect exit code 0 within 10 seconds, and the test body ends there. Nothing runs in the session after a program has exited. The suite therefore says nothing about an extension whose first listener has gone away and whose second one arrives later, although a user who quits and restarts the program does exactly that.

The second start matters for another reason too. The extension is meant to be silent while the pointer rests, so a program that starts beside a resting pointer gets no help from motion. It has to learn the position when it begins to listen. If it did not, TMouse::CursorPos would fall back to the centre of the primary screen, which is what it returns before the pointer was ever seen.

Concrete places make the difference clear. The virtual monitor is 1280 by 800, so its centre is (640, 400). If the pointer rests at (1000, 600), a cat that was told nothing would head for the centre, 360 columns and 200 rows away, while its window is only about 68 pixels on a side. Under the present lines no second program exists to show this. With the new case, such a cat fails CatComesTo after 30 seconds, and the message gives its last rectangle.

The pointer must move between the two programs, not before the first one ends. Once a cat sits at the pointer, its own window may lie under it, and then Xwayland may know that place as well. If the second program started with the pointer still at (200, 150), it could perhaps find it without the extension. So I send the pointer to (1000, 600) when the first program and its window are gone, and start the next program only after that.

The first program still has a job in this case. It shows that the extension has really served someone, and that the remote pointer works, before I rely on a single move. For this I reuse the approach of the extension-off case: press Escape and move the pointer, repeating with a patience of 5 seconds until the cat is there or 60 seconds pass. The repetition matters because the shell starts in its overview and may be slow. After that success, one To whose result is asserted is enough for the later moves.

The resting move must not be repeated once the second program runs. A repeated move could produce a motion signal, and the case would no longer distinguish a program that asks for the position from one that merely waits for movement. CatComesTo therefore only polls the window's geometry and never touches the pointer.

After the cat has reached (1000, 600), the pointer goes on to (1000, 150). This covers the other half of the contract: the extension must also report motion to its new listener. I also check that the helper heard Moved for exactly that point. No earlier step of the case uses (1000, 150), so an old signal cannot satisfy the check.

I considered adding another row to the table of runs in the native-window case. That loop moves the pointer while a program is running, expects the client to see the motion, and then waits for the cat. A restart needs the reverse order, with the pointer placed first and the program started afterwards, so the loop would need branches in its middle. A separate case reads more simply and fails on its own. It needs no native client, because the shell's background is also a place that no X window covers.

The wait for the cat is currently written out twice, with the same lambda and the same failure text. A third and fourth copy would be poor, so CatAt holds the geometry test and Reached builds the message. CatComesTo keeps the 30 second limit and the 50 millisecond interval of the first copy. CatComesOverTheShell keeps the Escape, the move and both time limits of the second. The two present cases thus check what they checked before, with the same message.

Reached takes seen by reference, and its first argument is the result of the wait whose lambda fills seen. The function body reads the rectangle only after all its arguments are evaluated, so the message always has the latest geometry. If the window is already gone, Geometry gives nullopt, CatAt returns false, and the last rectangle that was seen remains for the message.

Starting twice also affects StartProgram. It calls unprivileged::Runnable on each start, and when the tests run as root that function places a copy of the executable in the test's directory. Whether a second copy over the first succeeds still has to be checked, and I would rather not depend on it. Keeping the path in exe_ means the executable is prepared once per test and each start uses the same file. The fixture is new for every test, so the path cannot outlive its directory.

The end of a program becomes a helper as well, because the new case needs it twice. EndProgram keeps the signal, the 10 second limit and the expected code 0, and then waits until no viewable window is titled Miaulet. For the restart this is necessary: WaitForCat looks the window up by title, and without the wait it could find the window of the program that has just gone. For the two present cases it is one more check, and it should hold because an X server destroys a client's windows when its connection closes.

Both checks in EndProgram are assertions, so the helper returns at the first failure. In the middle of the new case the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a second program started beside one that still runs would only hand over its request and exit. At the end of a case a plain call is enough, because nothing follows it.

I deliberately leave out one tempting check: that the extension is silent about the move made while no program runs. Whether it notices at once that its listener has gone is a separate question, and an answer would need a defined delay. The new case pins down what a user sees: the next cat finds the pointer where it lies, and follows it when it moves.

@@ -1,8 +1,10 @@
 // The program on GNOME's Wayland session, through Xwayland: with its shell
 // extension on, the cat chases a pointer that is over a native window, which
 // Xwayland never sees, and the window keeps its motions and clicks; the
-// extension is silent while the pointer rests. With the extension off the
-// program says how to turn it on, once, and the cat runs all the same.
+// extension is silent while the pointer rests. A program started after another
+// one ended has the pointer from the same extension, even one that lies still.
+// With the extension off the program says how to turn it on, once, and the cat
+// runs all the same.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -71,8 +73,9 @@
                                                  temp_ / "home");
         env["DBUS_SESSION_BUS_ADDRESS"] = session_->BusAddress();
         env["XAUTHORITY"] = session_->XAuthority();
-        program_ = std::make_unique<Process>(
-            unprivileged::As({unprivileged::Runnable(MIAULET_EXE, temp_.path()).string()}), env);
+        // Made ready once: a test may start the program again.
+        if (exe_.empty()) exe_ = unprivileged::Runnable(MIAULET_EXE, temp_.path()).string();
+        program_ = std::make_unique<Process>(unprivileged::As({exe_}), env);
     }
 
     // The cat's window, once it is shown.
@@ -89,6 +92,53 @@
         const e2e::Rest rest = e2e::WaitForRest(*xw_, cat, 30s);
         if (!rest.rested) return std::nullopt;
         return rest.box;
+    }
+
+    // Ends the program as a session does: it exits cleanly, and its cat's
+    // window goes with it.
+    void EndProgram()
+    {
+        program_->Signal(SIGTERM);
+        ASSERT_EQ(program_->Wait(10s), 0) << Saw();
+        ASSERT_TRUE(xw_->WaitForNoWindow("Miaulet", 10s)) << "the cat outlived its program:\n" << xw_->Describe();
+    }
+
+    // Whether the cat is at the pointer's place p now; seen becomes where its
+    // window is, while there is one.
+    bool CatAt(x11h::WindowId cat, Point p, x11h::Rect& seen)
+    {
+        const auto g = xw_->Geometry(cat);
+        if (g) seen = *g;
+        return g && Near(*g, p);
+    }
+
+    // The outcome of a wait for the cat at p, with where it was last seen.
+    ::testing::AssertionResult Reached(bool came, Point p, const x11h::Rect& seen) const
+    {
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cat did not reach the pointer at " << Str(p) << ": last at "
+                                             << Str(seen) << "; " << Saw();
+    }
+
+    // The cat comes to the pointer at p, which is left alone meanwhile.
+    ::testing::AssertionResult CatComesTo(x11h::WindowId cat, Point p)
+    {
+        x11h::Rect seen;
+        return Reached(WaitFor([&] { return CatAt(cat, p, seen); }, 30s, 50ms), p, seen);
+    }
+
+    // The pointer goes to p, over no window once Escape closed the overview
+    // that the shell starts in, and the cat comes to it.
+    ::testing::AssertionResult CatComesOverTheShell(x11h::WindowId cat, Point p)
+    {
+        x11h::Rect seen;
+        const bool came = RepeatUntil(
+            [&] {
+                pointer_->Escape();
+                pointer_->To(p.x, p.y);
+            },
+            [&] { return CatAt(cat, p, seen); }, 60s, 5s);
+        return Reached(came, p, seen);
     }
 
     e2e::WevLog Client() const { return e2e::WevLog(client_->Stdout()); }
@@ -111,6 +161,7 @@
     std::unique_ptr<x11h::Display> xw_;
     std::unique_ptr<gnome::RemotePointer> pointer_;
     std::unique_ptr<Process> client_, program_;
+    std::string exe_;  // the program as the session's user can start it, once made ready
 };
 
 TEST_F(Gnome, TheCatChasesThePointerOverANativeWindowWhichKeepsItsInput)
@@ -182,15 +233,7 @@
         ASSERT_TRUE(RepeatUntil([&] { pointer_->To(target.x, target.y); },
                                 [&] { return Has(Client().motions, mark, run.local); }, 30s))
             << "the client had no motion at " << Str(run.local) << "; " << Saw();
-        x11h::Rect seen;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                const auto g = xw_->Geometry(cat);
-                if (g) seen = *g;
-                return g && Near(*g, target);
-            },
-            30s, 50ms))
-            << "the cat did not reach the pointer at " << Str(target) << ": last at " << Str(seen) << "; " << Saw();
+        EXPECT_TRUE(CatComesTo(cat, target));
         EXPECT_TRUE(WaitFor([&] { return pointer_->HeardMoved(target.x, target.y); }, 10s)) << pointer_->Output();
 
         // With the cat at the pointer, a click is the client's still.
@@ -207,8 +250,41 @@
         EXPECT_EQ(pointer_->MovedCount(), moved) << "Moved while the pointer rested; " << pointer_->Output();
     }
 
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->Wait(10s), 0) << Saw();
+    EndProgram();
+}
+
+TEST_F(Gnome, TheNextProgramRunsToAPointerAlreadyAtRestAndChasesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(WaitFor([&] { return session_->NameOwned("example.miaulet.Pointer"); }, 30s))
+        << "the extension never took its name; " << Saw();
+    pointer_ = std::make_unique<gnome::RemotePointer>(*session_, temp_.path());
+
+    // The extension serves a first program, which then ends.
+    StartProgram();
+    auto cat = WaitForCat();
+    ASSERT_NE(cat, 0u);
+    ASSERT_TRUE(CatComesOverTheShell(cat, {200, 150}));
+    ASSERT_NO_FATAL_FAILURE(EndProgram());
+
+    // The pointer goes elsewhere while no cat is there, far from the screen's
+    // centre, where a program that knows no pointer takes it to be. It lies
+    // still from before the next program starts until its cat has come: only
+    // the extension's word on where it is can bring the cat.
+    const Point resting{1000, 600};
+    ASSERT_TRUE(pointer_->To(resting.x, resting.y)) << Saw();
+    StartProgram();
+    cat = WaitForCat();
+    ASSERT_NE(cat, 0u);
+    ASSERT_TRUE(CatComesTo(cat, resting));
+
+    // And the extension tells this program of the pointer's moves too.
+    const Point next{1000, 150};
+    ASSERT_TRUE(pointer_->To(next.x, next.y)) << Saw();
+    EXPECT_TRUE(CatComesTo(cat, next));
+    EXPECT_TRUE(WaitFor([&] { return pointer_->HeardMoved(next.x, next.y); }, 10s)) << pointer_->Output();
+
+    EndProgram();
 }
 
 TEST_F(Gnome, WithTheExtensionOffTheProgramSaysHowToTurnItOnOnceAndTakesItOnceItIsOn)
@@ -230,24 +306,10 @@
     // a pointer over no X window (the shell's own background).
     ASSERT_TRUE(session_->EnableExtension()) << Saw();
     pointer_ = std::make_unique<gnome::RemotePointer>(*session_, temp_.path());
-    const Point target{200, 150};
-    x11h::Rect seen;
-    EXPECT_TRUE(RepeatUntil(
-        [&] {
-            pointer_->Escape();
-            pointer_->To(target.x, target.y);
-        },
-        [&] {
-            const auto g = xw_->Geometry(cat);
-            if (g) seen = *g;
-            return g && Near(*g, target);
-        },
-        60s, 5s))
-        << "the cat did not reach the pointer at " << Str(target) << ": last at " << Str(seen) << "; " << Saw();
+    EXPECT_TRUE(CatComesOverTheShell(cat, {200, 150}));
     EXPECT_EQ(program_->Stderr().rfind(note), err.rfind(note)) << "the note came again; " << Saw();
 
-    program_->Signal(SIGTERM);
-    EXPECT_EQ(program_->Wait(10s), 0) << Saw();
+    EndProgram();
 }
 
 }  // namespace
